The transposed copy, both block copies and the transposed sum receive the dAlpha case already decided, yet they work it out again for every element: the switch on `which` sits inside the innermost loop. For a large matrix that repeats one fixed answer rows * cols times, and in the sum it buries the arithmetic under two loops. I'd like the case to be settled once per call in these four routines, before any element is touched. Results must stay bit for bit the same, including when source and destination are one array, and the signatures must not change.

The four routines concerned are `mcpy_transposed_plain`, `mcpyblock_plain`, `mcpyblock_transposed_plain` and `msum_transposed_plain`. Each takes an `Alpha which` that holds for the whole call and carries it down to the innermost statement. The three copies pass it to `store_scaled`, which switches on it for one element. The sum has its own switch written out inside its two loops.

The caller has already classified dAlpha by then. `alpha_case` in the operand header is documented as being decided once per call, before any element is processed, and the block copy's caller passes its result straight in. The loops honour that rule in what they compute but not in how they run, because the stored answer is examined again at each element. An optimiser may hoist the test out of the loop, but that depends on its settings, and the source should not rely on it.

The four loops also turn out to be one loop. All of them take source columns in the outer loop and source rows in the inner loop, so they visit the source in the same order. The transposed copy uses `i` and `j` and a `column` pointer, but its destination index `i + cols * j` is the block form `c + ldd * r` with `ldd` equal to `cols`, and its source stride is simply `rows`. The sum uses the same two strides and differs from the copy in what it does to an element.

That suggests separating two things: what happens to one element, and how the elements are visited. I make the first a small struct template with the case as its template argument. `StoreScaled` forwards to `store_scaled` with a constant case, so the header remains the one place that defines the copy rule. `AddScaled` holds the three sums. In either of them the switch is on a constant, so any ordinary optimising build can discard the branches that do not apply.

The visiting becomes a function template, `walk`, which takes the rule and the layout. For the layout I reuse `Flag` from the operand header, since `Flag::Plain` and `Flag::Transposed` already say exactly this and a second enum would duplicate them. The layout is a template argument too, so choosing between `r + ldd * c` and `c + ldd * r` is also a constant decision. This matters for the plain block copy, whose destination columns are contiguous and should stay visibly so to the compiler; a pair of runtime strides would hide that.

`by_alpha_case` joins the two. It holds the single runtime switch on `which` and instantiates the rule for the chosen case. Each public routine then only states its rule, its layout and its strides. The signatures stay as they are, so the callers in the matrix routines and the fuzz tests compile unchanged.

The obvious alternative is to move the switch outside the loops in each routine by hand. That gives three copies of a double loop in each of four routines, twelve in all, and every copy would have to keep the same order. A generic lambda handed to a dispatcher would be shorter, but it needs C++14, and nothing I know of the build confirms that level. Function objects and a template template parameter work from C++11 on, which the brace initialisation in the operand header already requires.

I also considered visiting the transposed destination in tiles, which would help the cache on large matrices. I reject it here because the visiting order is part of the result when source and destination overlap. The comment on `mcpyblock_transposed_plain` says so outright, and the reference header requires faster kernels to match these loops bit for bit. Changing the order would change the definition, not just the speed.

An ordinary case shows that the values do not move. Take `mcpy_transposed_plain` with `Alpha::General`, alpha 2.0, rows 2, cols 3 and a source holding 1, 2, 3, 4, 5, 6. The present loops write 2, 6, 10, 4, 8, 12 into the destination and go through the switch in `store_scaled` six times. With the new code the destination receives the same six values in the same order, and `which` is examined once, in `by_alpha_case`.

The overlapping case is the one to be careful about. Take an in-place 2 x 2 block with `lda` and `ldd` both 2, the unit case and contents 1, 2, 3, 4. The second element visited copies the 2 from index 1 over the 3 at index 2, and the third copies that new 2 back to index 1, leaving 1, 2, 2, 4. Since `walk` takes columns outside and rows inside and reads each element from memory only when its turn comes, it also leaves 1, 2, 2, 4. The in-place sum of the same block gives 2, 7, 5, 8 both ways, because the 7 is built from the 5 just stored at index 2.

The arithmetic needs the same care as the order. For the sum I keep each expression with its operands as they stand: `x + *to`, `*to - x` and `alpha * x + *to`. Swapping operands or replacing the negated case with a multiplication by -1.0 looks harmless, but it could alter which NaN payload survives. The unit and negated copies must keep moving bits through an integer, and they do, because `StoreScaled` reaches `copy_bits` and `store_negated` through `store_scaled` and only ever handles pointers in those cases.

Empty extents behave as before. If rows or cols is zero, `walk` never reaches its body, so no address is formed from `lda` or `ldd`, and the header's promise that strides are only multiplied once an element is addressed still holds. For that reason I leave the index arithmetic inside the inner loop instead of computing a column pointer outside it. The alpha value is stored in the rule for every case, but the unit and negated rules never use it, so a NaN dAlpha treated as the unit case cannot leak into the result.

Two comments need attention, since both refer to "this" order as though the loop stood directly below them. In `mcpyblock_transposed_plain` and `msum_transposed_plain` I point them at `walk`, where the order is now written. `walk` itself gets a comment saying that the order is part of the reference, so that nobody tiles it later without noticing the effect on overlapping arrays.

No new test is strictly required, since the fuzz tests already call all four routines. If I add fixed cases, they should cover all three `Alpha` values for each routine on a non-square shape, which exposes swapped strides, as well as the in-place square block and the in-place sum with the values worked out above. A block copy with `ldd` larger than its row count should also confirm that the elements below the block keep their contents. Comparisons should be made on the bytes, because a signalling NaN or a negative zero would slip past a comparison of doubles.

@@ -5,6 +5,74 @@
 #include "frame/operand.h"
 
 namespace orvane {
+
+namespace {
+
+// f(x) of the copies for one element.  The dAlpha case is a template
+// argument, so the switch on it is settled before any loop runs.
+template <Alpha which>
+struct StoreScaled {
+  double alpha;
+  void operator()(double *to, const double *from) const {
+    store_scaled(which, alpha, to, from);
+  }
+};
+
+// The same for the sums: f(x) added to what the destination holds.
+template <Alpha which>
+struct AddScaled {
+  double alpha;
+  void operator()(double *to, const double *from) const {
+    const double x = *from;
+    switch (which) {
+      case Alpha::Unit:
+        *to = x + *to;
+        break;
+      case Alpha::NegatedUnit:
+        *to = *to - x;
+        break;
+      case Alpha::General:
+        *to = alpha * x + *to;
+        break;
+    }
+  }
+};
+
+// Applies rule to each element of the rows x cols source, column by column.
+// The order is part of the reference: it decides the result when source and
+// destination overlap.
+template <Flag layout, typename Rule>
+void walk(Rule rule, const double *a, std::int64_t lda, std::int64_t rows,
+          std::int64_t cols, double *dest, std::int64_t ldd) {
+  for (std::int64_t c = 0; c < cols; ++c) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+      const std::int64_t to =
+          layout == Flag::Transposed ? c + ldd * r : r + ldd * c;
+      rule(&dest[to], &a[r + lda * c]);
+    }
+  }
+}
+
+// Picks the rule for the dAlpha case, once per call.
+template <template <Alpha> class Rule, Flag layout>
+void by_alpha_case(Alpha which, double alpha, const double *a,
+                   std::int64_t lda, std::int64_t rows, std::int64_t cols,
+                   double *dest, std::int64_t ldd) {
+  switch (which) {
+    case Alpha::Unit:
+      walk<layout>(Rule<Alpha::Unit>{alpha}, a, lda, rows, cols, dest, ldd);
+      break;
+    case Alpha::NegatedUnit:
+      walk<layout>(Rule<Alpha::NegatedUnit>{alpha}, a, lda, rows, cols, dest,
+                   ldd);
+      break;
+    case Alpha::General:
+      walk<layout>(Rule<Alpha::General>{alpha}, a, lda, rows, cols, dest, ldd);
+      break;
+  }
+}
+
+}  // namespace
 
 // One pass in storage order; iNew is the index of the next element on the
 // stride rows + 1, which for matrices wider than tall + 1 keeps going past
@@ -27,11 +95,8 @@
 // with a stride of its row count (wDim2).
 void mcpy_transposed_plain(Alpha which, double alpha, const double *a,
                            std::int64_t rows, std::int64_t cols, double *dest) {
-  for (std::int64_t i = 0; i < cols; ++i) {
-    const double *column = a + i * rows;
-    for (std::int64_t j = 0; j < rows; ++j)
-      store_scaled(which, alpha, &dest[i + cols * j], &column[j]);
-  }
+  by_alpha_case<StoreScaled, Flag::Transposed>(which, alpha, a, rows, rows,
+                                               cols, dest, cols);
 }
 
 // Only the block's own rows of each destination column are written: the
@@ -39,50 +104,29 @@
 void mcpyblock_plain(Alpha which, double alpha, const double *a,
                      std::int64_t lda, std::int64_t rows, std::int64_t cols,
                      double *dest, std::int64_t ldd) {
-  for (std::int64_t c = 0; c < cols; ++c) {
-    for (std::int64_t r = 0; r < rows; ++r) {
-      store_scaled(which, alpha, &dest[r + ldd * c], &a[r + lda * c]);
-    }
-  }
+  by_alpha_case<StoreScaled, Flag::Plain>(which, alpha, a, lda, rows, cols,
+                                          dest, ldd);
 }
 
 // Source column c becomes destination row c.  Each element is read from
 // memory when its turn comes, so with source and destination in one array
-// the result is that of this loop order (an in-place square block is
+// the result is that of walk's loop order (an in-place square block is
 // mirrored from below the diagonal, not transposed).
 void mcpyblock_transposed_plain(Alpha which, double alpha, const double *a,
                                 std::int64_t lda, std::int64_t rows,
                                 std::int64_t cols, double *dest,
                                 std::int64_t ldd) {
-  for (std::int64_t c = 0; c < cols; ++c) {
-    for (std::int64_t r = 0; r < rows; ++r) {
-      store_scaled(which, alpha, &dest[c + ldd * r], &a[r + lda * c]);
-    }
-  }
+  by_alpha_case<StoreScaled, Flag::Transposed>(which, alpha, a, lda, rows,
+                                               cols, dest, ldd);
 }
 
 // a read column by column, b written with a stride of its row count (cols).
 // There is no aliasing check: with a and b the same array the elements are
-// read and written in this order.
+// read and written in walk's order.
 void msum_transposed_plain(Alpha which, double alpha, const double *a,
                            std::int64_t rows, std::int64_t cols, double *b) {
-  for (std::int64_t i = 0; i < cols; ++i) {
-    for (std::int64_t j = 0; j < rows; ++j) {
-      double *to = &b[i + cols * j];
-      const double x = a[j + rows * i];
-      switch (which) {
-        case Alpha::Unit:
-          *to = x + *to;
-          break;
-        case Alpha::NegatedUnit:
-          *to = *to - x;
-          break;
-        case Alpha::General:
-          *to = alpha * x + *to;
-          break;
-      }
-    }
-  }
+  by_alpha_case<AddScaled, Flag::Transposed>(which, alpha, a, rows, rows, cols,
+                                             b, cols);
 }
 
 // Row i of a, read with stride rows.  An empty sum (cols == 0) still writes
